Make the X11 graphics windows behave on the desktop like the output windows they are. Today a window manager may give a new graphics window the keyboard focus, although the window asks for no key events, so whatever the user types next is lost. Its frame may also offer a close button that does nothing when pressed. The window carries a title but no class, so task bars and window rules cannot tell whose it is. Window managers should be told that it takes no keyboard input, offers only move and minimise, and belongs to this program, with its window number.

The window is created with an event mask of ExposureMask, the two button masks, Button1MotionMask and StructureNotifyMask. No key mask is among them, so a key pressed while this window has the focus reaches no code here. The window manager does not know this. Where a client gives no input hint, many window managers assume that it wants the keyboard, and XMapRaised on a new window is then a usual moment for the focus to move. The user was probably typing somewhere else, and those keystrokes go nowhere.

The second problem is the close button. The window registers WM_DELETE_WINDOW, so a close arrives as a ClientMessage, and Translate answers with return false. The comment there says that this is intended, because closing a graphics window is no quit. The behaviour is right, but the frame still shows a control that has no effect, and the user cannot tell that from a program that hangs.

The third problem is identity. XStoreName gives the window a title, and no class is set beside it. Task bars group windows by WM_CLASS, and users write placement rules against it, so a window without one is anonymous. ThreadArg already brings the window's number to this thread as a.id, which is what I need to tell several graphics windows apart.

For the keyboard I set WM_HINTS with InputHint in the flags and input set to False. With no WM_TAKE_FOCUS protocol registered, this is the standard X way to say that a window never wants the focus. I considered a user time of zero, which only asks that the window not be focused when it is mapped. A click to pick a point in the drawing could then still move the keyboard into the window. I also considered selecting key events and passing them on, but GfxEventType has no key event, so the sink could not express them. Pointer input does not depend on the focus, so button presses still arrive.

This hint has a cost. Some desktops leave windows that cannot take the focus out of their keyboard window switcher. I accept that, because such a window could do nothing with the keyboard after being chosen, and the pointer and the task bar still reach it. It does mean that the hint must be a deliberate statement about the window, so I place a comment at the event mask that ties the two together. Anyone who later adds a key mask there has to revisit SetInputHint as well.

For the frame I use the _MOTIF_WM_HINTS property, which common window managers still read. Its functions item names what the frame may offer, and I name move and minimise. The list is one of permitted functions, so whatever I leave out counts as refused, and that covers close, resize and maximise. Leaving out the last two takes nothing from the user, since the size hints right after this place are there to fix the size. I do not set the decorations flag, because window managers differ more in how they read that item, and I want the title bar to stay as it is.

I do not drop WM_DELETE_WINDOW in exchange. The Motif property is only advice, and a window manager may ignore it or offer a close from a menu of its own. Without the protocol such a close would end the window's connection, which is exactly what the comment above XSetWMProtocols guards against. So the protocol stays as the safety net, the ClientMessage case keeps returning false, and its comment now says when such a request can still come.

Take a window with id 3 as an example. Under the present lines it gets its title and the delete protocol, a query for its class finds nothing, and there is no input hint to read. Under the new lines WM_CLASS holds the instance name graphics3 and the class from kWindowClass. WM_HINTS has InputHint set with input equal to False. A window with id 1 differs only in its instance name, graphics1, so one rule on the class covers both windows and a rule on the instance picks out one of them.

The Motif property has values that are easy to check by hand. The flags item is 1, because only kMotifHasFunctions is set. The functions item is 12, which is 4 for move plus 8 for minimise. The decorations, input mode and status items are 0 and are ignored because their flags are clear. Xlib takes format 32 data as an array of long even where long has 64 bits, so the array has to be long and not a 32-bit type.

There are few edge cases. XAllocClassHint and XAllocWMHints can return null, and then the helper returns and the window merely lacks that hint, which is no reason to refuse the window. The instance buffer has 32 bytes, while the prefix has 8 characters and an int prints as at most 11, so snprintf never truncates. The class and input hints are read by window managers when a window is mapped, so all three helpers are called before XMapRaised. Without a window manager the properties are simply stored and change nothing.

I write the Motif values as constants here because including a Motif header for three numbers would add a dependency that the program does not otherwise need. The helpers are free functions next to PutPicture, each responsible for one property, so that Run keeps reading as a sequence of steps.

A test needs a real X server but no window manager, since the properties can be read back directly. The existing tests already turn Handle() into a Window, so one can open its own connection and call XGetClassHint, XGetWMHints and XGetWindowProperty on it. It should pin the instance name for a given id, the False input hint, and the functions value 12. It should also check that WM_DELETE_WINDOW is still among the protocols, because that is the part someone might later take for redundant. How a particular desktop draws the frame remains something to check by eye.

@@ -29,6 +29,18 @@
 
 // Window threads need room for Xlib; the original's 16 KB would not do.
 constexpr std::size_t kWindowThreadStack = 512 * 1024;
+
+// What the desktop knows a graphics window by: the class is the program's,
+// for task bars and the user's window rules; the instance name is completed
+// with the window's number.
+constexpr char kWindowClass[] = "vuvuDOD";
+constexpr char kWindowInstance[] = "graphics";
+
+// The parts of the _MOTIF_WM_HINTS property used here: the flag that says the
+// functions item counts, and the functions a frame may offer.
+constexpr long kMotifHasFunctions = 1L << 0;
+constexpr long kMotifMove = 1L << 2;
+constexpr long kMotifMinimize = 1L << 3;
 
 std::once_flag xThreadsOnce;
 
@@ -151,6 +163,41 @@
   XDestroyImage(image);
 }
 
+// Names the window for the desktop: the program's class, and an instance name
+// of its own, so that a rule can mean all graphics windows or one of them.
+void SetWindowClass(Display* dpy, Window window, int id) {
+  XClassHint* hint = XAllocClassHint();
+  if (!hint) return;
+  char instance[32];
+  std::snprintf(instance, sizeof instance, "%s%d", kWindowInstance, id);
+  hint->res_name = instance;
+  hint->res_class = const_cast<char*>(kWindowClass); // only read by Xlib
+  XSetClassHint(dpy, window, hint);
+  XFree(hint);
+}
+
+// Tells the window manager that the window takes no keyboard input, so that
+// the focus stays where the user is typing.
+void SetInputHint(Display* dpy, Window window) {
+  XWMHints* hints = XAllocWMHints();
+  if (!hints) return;
+  hints->flags = InputHint;
+  hints->input = False;
+  XSetWMHints(dpy, window, hints);
+  XFree(hints);
+}
+
+// Asks for a frame that offers only what the window can do: it can be moved
+// and minimised, but has a fixed size and no close.
+void SetFrameFunctions(Display* dpy, Window window) {
+  Atom motifHints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+  // Flags, functions, decorations, input mode, status; Xlib takes items of
+  // 32 bits as longs.
+  const long items[] = {kMotifHasFunctions, kMotifMove | kMotifMinimize, 0, 0, 0};
+  XChangeProperty(dpy, window, motifHints, motifHints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(std::size(items)));
+}
+
 // A shared-memory image on the main connection: presenting a picture then
 // costs one request instead of sending every pixel through the socket.
 class ShmImage_c {
@@ -428,6 +475,8 @@
     attr.backing_store = Always;
     attr.bit_gravity = ForgetGravity;
     attr.background_pixel = BlackPixel(dpy, screen);
+    // No key events are asked for; SetInputHint tells the window manager so,
+    // and the two must agree.
     attr.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
     // Positions arrive measured from the lower left of the desktop.
@@ -442,10 +491,14 @@
       return;
     }
     XStoreName(dpy, window, a.title.c_str());
+    SetWindowClass(dpy, window, a.id);
     // A window manager's close then asks the window instead of ending its
     // connection, and with it vuvuDOD.
     Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, window, &deleteWindow, 1);
+    // The frame should not offer a close at all, but a window manager is free
+    // to ignore that: the protocol above is still needed.
+    SetFrameFunctions(dpy, window);
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
       hints->flags = USPosition | USSize | PMinSize | PMaxSize;
@@ -456,6 +509,8 @@
       XSetWMNormalHints(dpy, window, hints);
       XFree(hints);
     }
+    // Raised to be seen, not to be typed into.
+    SetInputHint(dpy, window);
     XMapRaised(dpy, window);
     // Wait until the window is on the screen, so that the first picture
     // presented lands in a viewable window.
@@ -557,9 +612,10 @@
       return true;
     }
     case ClientMessage:
-      // The only request that comes this way is the window manager's close:
-      // the graphics window has no close of its own, and closing it is no
-      // quit, so it stays.
+      // The only request that comes this way is the window manager's close,
+      // from one that offers it although SetFrameFunctions leaves it out: the
+      // graphics window has no close of its own, and closing it is no quit,
+      // so it stays.
       return false;
     case ConfigureNotify:
       if (ev.xconfigure.width != w || ev.xconfigure.height != h) {
